The tests for `tokens --highlighter` compare its output only with what the same tool prints for the script the file was compiled from. A mistake that both routes share would pass. I want the colouring from a stored highlighter file checked against the library's own values, for a small compiled script and for the built-in SQL highlighter saved as a file. The texts should include unclosed comments and strings and mixed line ends, read both from standard input and from a file. Saving the built-in highlighter to a file and passing it should colour the same as passing no option.

The check I start from runs `tokens` twice on the same text, once with `--script` and once with `--highlighter`, and then requires `fromStored.out` to equal `fromScript.out`. That proves the two routes agree with each other. It says nothing about whether either is right, because both outputs come from the same executable and probably pass through the same printing code.

A concrete case shows the gap. The text there is `"begin 42\r\nend\nx\r7 begin"`, and the comment above the tiny script says that `begin` comes out as 3 and numbers as 4. Suppose the tool shifts every value one position to the right, whichever option names the highlighter. Both outputs are then wrong in the same way, so the present comparison still holds. If I compare the expanded runs with the library's values, the first character should be 3, the shifted output starts with something else, and the test fails.

So I need an independent answer for any stored form, not just for the highlighter that the program loads by default. The library already offers what is required: `LoadFromStream` reads the stored form into a `VOzuvavIdavParser`, and `HighlightText` returns one value per character. I put the two together in `LibraryValues`, which takes the bytes of the stored form and a text and returns a `std::vector<int>`. That is the type `Expand` returns, so the two sides compare directly and gtest prints both vectors when they differ.

I considered writing out the expected values by hand for each text instead. That works for the tiny script, but for SQL it would fix the numeric token values of the built-in highlighter inside these tests, and a harmless renumbering would then break them. Comparing with the library keeps the question to the one that matters here, namely whether the tool prints what the library computes. The cost is that a fault in the scanner itself goes unseen by this comparison, but that is for the library's own tests to catch.

Loading can fail in two ways. According to the parser's header, `LoadFromStream` raises an exception for damaged data and returns false for data older than version 50. An exception already fails a gtest case, but a false result is easy to overlook, and it would leave an empty highlighter that produces meaningless expectations. The helper therefore expects true. It also expects as many values as there are characters in the text that `HighlightText` gives back, since a short vector would otherwise show up only as a confusing mismatch later on.

`LibraryValues` builds a new parser on every call. Reusing one across texts would be quicker, but the scanner carries state, and a text ending inside a comment is exactly the kind of input I want to use. A fresh parser also matches the tool, which is a new process for each run. The bytes are passed as a `std::string_view`, because `ReadOnlyMemoryStream` does not copy them. The string behind the view lives until the call ends, even where it is the temporary result of `ReadWholeFile`.

The new test covers two stored files: the tiny script compiled with `-o`, and the bytes of `BuiltInSqlStoredForm()` written to disk. Each is applied to the same six texts. Among them are a comment that is never closed, a string that is never closed, a text made only of line breaks, and a single letter. For the tiny highlighter the SQL texts are mostly plain characters, which is still useful, because long stretches of default text have to line up as well.

The text made only of line breaks, `"\r\n\n\r"`, is worth working through. It holds four bytes, but CR LF counts as one position, so the library text has three characters and `LibraryValues` returns three entries. The runs printed by the tool must then expand to three values as well. A tool that counted bytes would give four and fail. No existing comparison of a stored highlighter with the library covers this input, since the existing one only sets it beside the script's output.

Each text is also written to a file and passed as an argument, and that output must equal the output for standard input. In the test of the built-in highlighter I add one more comparison: saving its stored form and naming it with `--highlighter` must print the same as `r.out`, which came from a run without the option. This ties the default to the explicit option, and I compare the raw output because the way runs are split should not depend on how the highlighter was supplied.

With two highlighters and six texts in nested loops, a bare failure would not say which combination broke, so a `SCOPED_TRACE` names the stored file and the text. `ReadOnlyMemoryStream` is declared in `editor/streams.h`, and I include that header directly instead of relying on it arriving through another one. The existing comparison with the script's output stays in place, because it still guards the compile step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file_io.h"
+#include "editor/streams.h"
 #include "highlight/builtin_sql.h"
 #include "highlight/rescan.h"
 #include "run_tool.h"
@@ -57,6 +58,18 @@
         values.insert(values.end(), static_cast<std::size_t>(length), value);
     }
     return values;
+}
+
+// The library's value for every character of `text`, coloured in this process by the highlighter
+// whose stored form is `form`. Each call loads a fresh parser, as each run of the tool does.
+std::vector<int> LibraryValues(std::string_view form, const std::string& text)
+{
+    tarnwick::VOzuvavIdavParser parser;
+    tarnwick::ReadOnlyMemoryStream stream(form);
+    EXPECT_TRUE(parser.LoadFromStream(stream)) << "the stored form must load";
+    const auto highlighted = tarnwick::HighlightText(parser, text);
+    EXPECT_EQ(highlighted.values.size(), highlighted.text.size()) << "one value per character";
+    return std::vector<int>(highlighted.values.begin(), highlighted.values.end());
 }
 
 // Per the tests below, "begin" and "end" come out as 3 and numbers as 4, and compile counts 2
@@ -126,6 +139,12 @@
     EXPECT_NE(want[text.find("--")], 0);
     EXPECT_NE(want[text.find("/*")], 0);
     EXPECT_EQ(want[text.find("/*")], want[text.find("lines")]);  // one comment across two lines
+
+    // The built-in stored form given as a file colours the same as no option at all.
+    const std::string stored = Write("sql.parser", std::string(tarnwick::BuiltInSqlStoredForm())).string();
+    const ToolResult fromStored = Run({"tokens", "--highlighter", stored}, text);
+    ASSERT_EQ(fromStored.status, 0) << fromStored.err;
+    EXPECT_EQ(fromStored.out, r.out);
 }
 
 TEST_F(HlTool, CompileWritesTheStoredFormThatInfoAndTokensRead)
@@ -151,6 +170,8 @@
     const ToolResult fromStored = Run({"tokens", "--highlighter", stored}, text);
     ASSERT_EQ(fromStored.status, 0) << fromStored.err;
     EXPECT_EQ(fromStored.out, fromScript.out);
+    // Both outputs come from the tool and could be wrong alike, so the library is asked as well.
+    EXPECT_EQ(Expand(fromStored.out), LibraryValues(tarnwick::ReadWholeFile(stored), text));
     // Giving both --script and --highlighter is a usage error.
     EXPECT_EQ(Run({"tokens", "--script", script, "--highlighter", stored}, text).status, 2);
 
@@ -159,6 +180,35 @@
     // This words section fails to compile; the status is 1 and no file appears at -o.
     EXPECT_EQ(Run({"compile", Write("bad.txt", "%%words\n'x' 3 3 3\n").string(), "-o", none}).status, 1);
     EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(HlTool, TokensWithAStoredHighlighterMatchTheLibrary)
+{
+    const std::string tiny = (dir_.Path() / "tiny.parser").string();
+    ASSERT_EQ(Run({"compile", Write("tiny.txt", kTinyScript).string(), "-o", tiny}).status, 0);
+    const std::string sql = Write("sql.parser", std::string(tarnwick::BuiltInSqlStoredForm())).string();
+
+    // Mixed line ends, ordinary SQL, a comment and a string that are never closed, line breaks
+    // alone, and a single character.
+    const std::vector<std::string> texts = {
+        "begin 42\r\nend\nx\r7",
+        "select 'it''s' from dual; -- done\n/* two\nlines */ begin null; end;\n",
+        "/* never closed\r\nbegin 1",
+        "'open string\nend",
+        "\r\n\n\r",
+        "x",
+    };
+    for (const std::string& stored : {tiny, sql}) {
+        const std::string form = tarnwick::ReadWholeFile(stored);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(stored + " on: " + text);
+            const ToolResult r = Run({"tokens", "--highlighter", stored}, text);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Expand(r.out), LibraryValues(form, text));
+            // A file argument gives the same as standard input.
+            EXPECT_EQ(Run({"tokens", "--highlighter", stored, Write("t.sql", text).string()}).out, r.out);
+        }
+    }
 }
 
 TEST_F(HlTool, DamagedStoredHighlightersAreErrors)
